In the JSON report, the unload section's cleanup list comes out empty when a script cleans up a provider and the run then crashes in a later frame. It should still name the provider whose Cleanup was seen, because scripts rely on the list to tell what was cleaned up.

The cleanup list has two sources: report.stopSeen, which holds what the stream showed of each provider's Cleanup, and the outcome, which only allows a guess. The present code requires CleanupReached(report.outcome) before it looks at either of them. CleanupReached is true for a completed or interrupted run, or when the phase is Cleanup or Unload. A script can clean up one provider and go on running frames, though. If the module crashes there, the phase is Frames, both branches are skipped, and the recorded Cleanup is lost.

A record of what was seen is better evidence than a deduction from how the run ended, so stopSeen should decide alone whenever it is present. The outcome is needed only for a report without that record, such as one made by hand. I prefer this to widening CleanupReached: it sees only a RunOutcome, so it cannot know about an earlier Cleanup, and its answer is still right for the derived case. I also move the choice into a small helper beside the other functions that build parts of the document, so that the order of the two sources can be read in one place.

Take a run with clientCleanup true, serverCleanup false, and an outcome of Crashed in phase Frames. The present lines give an empty list, and the new ones give ["client"]. With the same outcome and both flags false, the list is empty before and after. Without stopSeen, a completed run with a client present still gives ["server", "client"], and a crash in Frames still gives an empty list.

A test should pin down the first case, and also the crash without stopSeen, so that the fallback does not start claiming a Cleanup. The key and its element type stay as they are, so a reader needs no new parsing. The text report may apply the same condition, which still has to be checked separately.

@@ -269,6 +269,21 @@
                 {"max_us", Number(times.mostUs)},
                 {"max_frame", times.mostFrame},
                 {"bins", times.bins}};
+}
+
+// The providers whose Cleanup came, server first. What was seen decides whatever the outcome, as a
+// script may clean a provider up and the run still end badly in a later call. Without such a record
+// the list is derived: server, plus client when present, if the outcome reached cleanup.
+Json CleanedUp(const Report &report) {
+    Json cleanup = Json::array();
+    if (report.stopSeen) {
+        if (report.stopSeen->serverCleanup) cleanup.push_back("server");
+        if (report.stopSeen->clientCleanup) cleanup.push_back("client");
+    } else if (CleanupReached(report.outcome)) {
+        cleanup.push_back("server");
+        if (report.client.present) cleanup.push_back("client");
+    }
+    return cleanup;
 }
 
 // Bounded on two levels: the list of statements and each statement's list of calls can both have
@@ -344,16 +359,7 @@
     Json poses = Json::array();
     for (const auto &[objectId, record] : report.poses) poses.push_back(Pose(objectId, record));
     out["poses"] = poses;
-    Json cleanup = Json::array();
-    // What was seen during the stop comes first, and lists each side by itself. Without such a
-    // record the list is derived from the outcome: server, plus client when that provider is
-    // present. If the outcome did not reach cleanup, the list stays empty.
-    if (CleanupReached(report.outcome) && report.stopSeen) {
-        if (report.stopSeen->serverCleanup) cleanup.push_back("server");
-        if (report.stopSeen->clientCleanup) cleanup.push_back("client");
-    } else if (CleanupReached(report.outcome)) {
-        cleanup = report.client.present ? Json::array({"server", "client"}) : Json::array({"server"});
-    }
+    const Json cleanup = CleanedUp(report);
     out["statements"] = Statements(report);
     out["statements_counts"] = Counts(report.statements);
     out["statements_not_played"] = report.statementsNotPlayed;
